Let the awards ceremony cope with a layout that supplies only some of its title texts and fonts. Today a star count whose title reference is missing, or is not a string, gets a blank title, even when the layout has a title for a lower star count. Likewise, a missing success or failure title font leaves that item empty although the other font is present. In these cases the ceremony should use the nearest lower star title, or the other title font. If no lower title exists, the title stays blank. Layouts that supply everything must look exactly as before.

fillItems turns the layout's six star titles into items.titles one index at a time through storyAwardsText. That function returns an empty FString when the reference does not resolve to one. Each slot is filled without looking at the others, so a gap at one star count becomes a blank heading even if the slot just below it has a usable text. The two title fonts have the same weakness: items.titleFont and items.failureTitleFont are copied independently, and a missing one stays an empty reference beside a perfectly good one.

Nothing upstream is likely to catch this. StoryTasks decides whether to present the ceremony by asking hasWidgets(), and that question is probably only about widgets, not about texts or fonts. A layout with partial titles therefore most likely still runs the ceremony, and the player sees an award without its heading. A missing font probably has a similar effect, because the viewport sizes the title to its text and needs a font for that. I still have to check how the viewport treats an empty font.

For the titles I choose the nearest lower star count as the source. The titles are ordered from 0 to 5 stars, so a text from below can understate a result but does not praise the player for stars that were not earned. Borrowing from above would do exactly that. For the same reason a gap with nothing below it stays blank, as it is now. The failure title and failure caption keep using storyAwardsText and also stay blank when missing, since a star title would be wrong on a failed quest.

Take a layout where the references for 0, 1 and 3 stars hold "Done", "Good" and "Great", while those for 2, 4 and 5 do not resolve. The present loop yields "Done", "Good", "", "Great", "", "". With the new rule the result is "Done", "Good", "Good", "Great", "Great", "Great". If only the 3-star reference resolves, to "Great", the present code fills index 3 alone. The new code fills indices 3, 4 and 5 with "Great" and leaves 0, 1 and 2 blank.

The test for a gap has to be whether the reference resolves, not whether the text is empty. A reference that does resolve to an empty FString is a deliberate choice in the layout, so it is kept, and it also becomes the nearest title for the gaps above it. This makes the rule easy to state, and a pointer to the last resolved string is all the state the loop needs. storyAwardsText cannot serve here, because its return value no longer tells a missing reference from an empty string.

The fonts need no ordering, because there are only two of them and either can draw a heading. If the success font is missing it takes the failure font, and the other way round. If both are missing, both items stay empty, and if both are present neither is touched. The stand-in happens after both items have been assigned from the layout, so a second fillItems starts from the new layout's own fonts and cannot keep a borrowed one from an earlier fill. The titles are likewise built into a fresh array on every call.

I put both rules into small helpers in the anonymous namespace, next to storyAwardsText, so that fillItems still reads as a list of assignments and AwardsHost::Items keeps its shape. The alternative is to let the viewport search for a substitute when it shows the title, but then the viewport would have to know which items are gaps, and the blank FString does not carry that information. Two comments outside the body of fillItems need attention as well: the one on storyAwardsText, which speaks of any missing title, and the overview at the top, which describes fillItems as a plain copy.

Tests should pin down the mixed layout above, a layout whose first resolved title is at 3 stars, and a resolved empty string that is not replaced. For the fonts they should cover each one missing in turn and both missing. A full layout should still give each index its own text and each font item its own font. One more case is worth having: filling from a partial layout after a full one, to show that the gaps are filled from the second layout and not from leftovers of the first.

@@ -1,6 +1,8 @@
 /*
  * Runs the story screen's side of the awards ceremony. fillItems copies widgets, clips, sounds,
- * fonts and title strings out of the layout into the host items the viewport reads. The sound
+ * fonts and title strings out of the layout into the host items the viewport reads. A star title
+ * the layout lacks is replaced by the nearest lower one, and a missing title font by the other
+ * title font, where there is one. The sound
  * calls reach the game module's channels and do nothing when no module or channel is there. The
  * music end call is remembered as its channel plus the channel's count of end-call sets at
  * hand-over, so releaseCallbacks (also run by the destructor) clears it only while no later set
@@ -39,11 +41,35 @@
 }
 
 // A reference that does not resolve to an FString gives an empty string instead of failing, so a
-// missing title shows blank.
+// missing failure title or caption shows blank. The star titles go through storyAwardsTitles.
 FString storyAwardsText(const FRef& text)
 {
     const FString* string = text.as<FString>();
     return string != nullptr ? *string : FString();
+}
+
+// The titles by star count, lowest first. A reference that does not resolve to an FString takes
+// the nearest title below it, which never praises more stars than were earned; with none below it
+// stays blank. A reference to an empty string is a title like any other and is kept.
+std::array<FString, 6> storyAwardsTitles(const std::array<const FRef*, 6>& references)
+{
+    std::array<FString, 6> titles;
+    const FString* nearest = nullptr;
+    for (std::size_t n = 0; n < references.size(); ++n) {
+        if (const FString* own = references[n]->as<FString>()) nearest = own;
+        if (nearest != nullptr) titles[n] = *nearest;
+    }
+    return titles;
+}
+
+// Lets either title font stand in for the other when only one is there; two fonts or none stay as
+// they are.
+void storyAwardsShareFont(FRefT<FFont>& first, FRefT<FFont>& second)
+{
+    if (first.get() == nullptr)
+        first = second;
+    else if (second.get() == nullptr)
+        second = first;
 }
 
 } // namespace
@@ -77,13 +103,14 @@
     items.failureSound = FRefT<FAudioNode>(layout.m_awardsFailureSound);
     items.titleFont = FRefT<FFont>(layout.m_awardsTitleFont);
     items.failureTitleFont = FRefT<FFont>(layout.m_awardsFailureTitleFont);
-    // Six fixed title references, filled by index into items.titles; each missing or non-string
-    // entry becomes an empty string.
+    // After both assignments, so a second fill never keeps a font borrowed in an earlier one.
+    storyAwardsShareFont(items.titleFont, items.failureTitleFont);
+    // Six fixed title references, filled by index into items.titles; a missing or non-string
+    // entry takes the nearest lower title.
     const std::array<const FRef*, 6> titles = {&layout.m_awardsTitle0, &layout.m_awardsTitle1,
                                                &layout.m_awardsTitle2, &layout.m_awardsTitle3,
                                                &layout.m_awardsTitle4, &layout.m_awardsTitle5};
-    for (std::size_t n = 0; n < titles.size(); ++n)
-        items.titles[n] = storyAwardsText(*titles[n]);
+    items.titles = storyAwardsTitles(titles);
     items.failureTitle = storyAwardsText(layout.m_awardsFailureTitle);
     items.failureCaption = storyAwardsText(layout.m_awardsFailureCaption);
     // Cleared first so a second fill keeps no voices from an earlier one; only names whose sample
